The long run compares the results in memory with those in task.db, but only against each other. If a result vanished from both, or a task held a text its page never carried, the two sides would still agree and the test would pass. Remove Result is also only triggered and counted, so nobody knows whether it took one result, several or none. The test should notice results that background checks reported and that are gone without the user removing them, texts that do not belong to their task, and wrong removals. It should notice these during the run as well as at the end, and name the run.

The heart of the final checks is the comparison of rowsInMemory(tasks) with rowsInFile, followed by the searches for duplicates. Both sides of that comparison are produced by the program under test. It proves that memory and file agree, but it does not prove that what they agree on is right. A long run with removals, page changes and update-alls is where results could quietly go missing, so I want a reference that the test keeps for itself.

The removal in the timer handler has a similar weakness. It calls removeResult->trigger() and then increments removed, so the counter records how often the action was triggered and says nothing about what the action did. A Remove Result that did nothing, or that took the whole list of the selected task, would raise the counter by the same one.

The reference I need is small. It starts with the results written to task.db before the window opens, grows by what the background checks report, and shrinks by what the user removes. PeriodicChecks has the resultsFound signal, which is documented as being emitted for results that are stored and appended to the task's results. From that moment each of them has to be held until the user takes it away, and that is a rule I can check without knowing how the program stores anything.

I considered taking the reference from memory itself, by recording at each timer run what the tasks hold. That would also cover what update-all brings in, but it walks every result on every run, and a result that vanished between two runs would never enter the record. The signal is cheaper, and it is an independent statement by the program about what it found. The price is that update-all findings are probably not announced this way, so the loss check covers only the starting results and the reports of background checks. The check for foreign texts and the check for duplicates look at everything that is held.

The connection has to exist before the schedule starts. Showing the window and waiting for it to become active runs the event loop, so checks may report results during that wait. I therefore fill expected and connect to the signal directly after periodic is obtained, ahead of setInterval and startSchedule. A connection made later would not cause false failures, but it would leave the first reports unguarded.

For the key I use the pair of text and link. The texts name their task and link, so a pair from one task cannot be mistaken for a pair from another, and I do not depend on how task ids are handled. The pairs copy QStrings out of the results, and those copies share their data. That matters here because the same test limits VmRSS growth after warm-up, and a reference built from newly formatted strings would use up part of that limit.

Removal is measured on the selected task. The window documents taskList() as being in the order of the task list's rows, so tasks.at(pick) is the task that Views::select chose. I take its keys before the trigger and subtract its keys afterwards, and what is left is what the action took. Those keys leave expected, and any number other than one is recorded as a fault. At run 20, for example, pick is 4 and the row is removed. If the action did nothing, the present lines raise removed to the same value as a working removal would, while the new lines record that Remove Result took 0 results.

The order of events matters when a removed text comes back. A removal lets a task report its links again, so the same pair may be reported a second time. With one set that is added to on a report and subtracted from on a removal, the pair becomes expected again. Two separate sets, one of reported and one of removed pairs, would excuse the second loss because of the first removal.

The second question is whether a held result could have come from its task's page at all. neverShown reads the version from the end of the text, builds the text again with linkText for the link's position on the page, and compares the two. Take task 7 while version is 5. "Item 7-2 v5" at its own link passes, and so does "Item 7-2 v0", which was in the file from the start. "Item 7-2 v6" is a fault because that version has not been served yet. "Item 9-1 v3" is a fault too, because its link is not among the links of task 7. A text without a version number turns into version 0 and then fails the comparison.

Here is how the loss check works on one case. Suppose "Item 7-2 v0" disappears from the task and from task.db without a removal. Today rowsInMemory(tasks) and rowsInFile are both one row shorter, the comparison succeeds, and neither duplicate search has anything to say. With the reference, the pair is still in expected, lostFromMemory finds no result to strike it out with, and the next audit records it as lost together with the run number.

Looking only at the end would miss a result that was lost and later reported again, and it would not tell me when the trouble began. So the audit runs every 50 runs in the timer handler, after the user's action, and once more at the end. Fifty has another advantage: two audits take place by run 100, so their temporary sets are already reflected when the warm-up figures are read. The duplicate search joins the audit because a duplicate can appear in the middle of the run too.

Faults are collected and not asserted on the spot. A QVERIFY inside the handler's lambda would leave only the lambda, and the run would go on regardless. Once a fault is known, later audits add nothing, since one lost result would otherwise be repeated at every audit and bury the first message. The final QVERIFY2 prints the list.

The new checks must not pass because they had nothing to look at. I therefore require that background checks reported something, which follows from pages that show a different version from the stored results. I also require more audits than Runs / AuditEveryRuns. The handler counts the runs one by one and the test goes on to at least Runs, so every multiple of 50 up to there gives one audit, and the final call adds another.

The final audit sits directly after the comparison of memory with file. By then the two are known to be equal, so what the audit establishes about memory also holds for task.db, and no further query is needed. No event loop runs between that comparison and the audit, so no late page can slip in between them. The existing checks keep their place and their strictness, and the opening comment of the test gains the new promise.

@@ -2,8 +2,9 @@
 // Runs the real window for 500 runs of its own check timer against 50 tasks whose pages keep changing, with
 // the clock warped so the one-minute tasks fall due every other run, while a "user" marks results read,
 // removes results and updates all tasks now and then. Prints runs, checks, results, threads and memory at
-// the start, after 100 runs and at the end, and asserts that nothing is stored twice and that threads and
-// memory come back.
+// the start, after 100 runs and at the end, and asserts that nothing is stored twice, that no result a
+// background check reported is lost unless the user removed it, that no task holds a text its page never
+// showed, and that threads and memory come back.
 #include "app/mainwindow.h"
 #include "tests/app/appfixture.h"
 #include "tests/support/procstatus.h"
@@ -31,6 +32,7 @@
 constexpr int BumpEveryRuns = 3;    // the pages' link texts change this often
 constexpr int UserActionEvery = 5;  // a result is marked read, every second time one is removed
 constexpr int UpdateAllEvery = 150; // "Update Tasks Now"
+constexpr int AuditEveryRuns = 50;  // the results held are compared with those expected
 constexpr qint64 RssGrowthLimitKb = 30 * 1024;
 
 QString pagePath(int task)
@@ -105,6 +107,66 @@
         }
     }
     return duplicates;
+}
+
+// A result as its text and link. The texts name their task and link, so a pair is unlike those of every
+// other task. The strings are shared with the results, so a set of pairs adds little to VmRSS.
+using ResultKey = QPair<QString, QString>;
+using ResultKeys = QSet<ResultKey>;
+
+ResultKey keyOf(const Task::ResultPtr& result)
+{
+    return ResultKey(result->text, result->link);
+}
+
+ResultKeys keysOf(const Task::ResultList& results)
+{
+    ResultKeys keys;
+    for (const Task::ResultPtr& result : results)
+        keys.insert(keyOf(result));
+    return keys;
+}
+
+QString describe(const ResultKey& key)
+{
+    return QStringLiteral("\"%1\" at %2").arg(key.first, key.second);
+}
+
+// The expected results that no task holds, sorted.
+QStringList lostFromMemory(const QList<Task*>& tasks, const ResultKeys& expected)
+{
+    ResultKeys missing = expected;
+    for (const Task* task : tasks) {
+        for (const Task::ResultPtr& result : task->results())
+            missing.remove(keyOf(result));
+    }
+    QStringList lost;
+    for (const ResultKey& key : missing)
+        lost << describe(key);
+    lost.sort();
+    return lost;
+}
+
+// The results that did not come from their task's page: another link than the stored ones, or a text the
+// link has not had up to newestVersion (version 0 is what task.db held at the start).
+QStringList neverShown(const QList<Task*>& tasks, const TestServer& server, int newestVersion)
+{
+    QStringList strangers;
+    for (const Task* task : tasks) {
+        const int number = task->name().section(QLatin1Char(' '), 1).toInt(); // "Task 7" is 7
+        QStringList links;
+        for (int link = 0; link < LinksPerPage; ++link)
+            links << server.url(linkPath(number, link)).toString();
+        for (const Task::ResultPtr& result : task->results()) {
+            const ResultKey key = keyOf(result);
+            const int link = int(links.indexOf(key.second));
+            // "Item 7-2 v5" is version 5; a text of another form differs from the one built again.
+            const int version = key.first.mid(key.first.lastIndexOf(QLatin1Char('v')) + 1).toInt();
+            if (link < 0 || version < 0 || version > newestVersion || key.first != linkText(number, link, version))
+                strangers << task->name() + QStringLiteral(": ") + describe(key);
+        }
+    }
+    return strangers;
 }
 } // namespace
 
@@ -168,6 +230,20 @@
         WarpClock clock;
         window.checker().setClock(&clock);
         PeriodicChecks& periodic = window.checker().periodic();
+
+        // What the tasks must hold, kept apart from the program: the results stored above and those the
+        // background checks report, less those the user removes. Connected before the first check.
+        ResultKeys expected;
+        for (int task = 0; task < TaskCount; ++task) {
+            for (int link = 0; link < LinksPerPage; ++link)
+                expected.insert(ResultKey(linkText(task, link, 0), server->url(linkPath(task, link)).toString()));
+        }
+        int reported = 0;
+        connect(&periodic, &PeriodicChecks::resultsFound, this, [&](Task*, const Task::ResultList& found) {
+            reported += found.size();
+            expected.unite(keysOf(found));
+        });
+
         periodic.setInterval(IntervalMs);
         periodic.startSchedule();
         window.show();
@@ -194,6 +270,22 @@
         int updateAlls = 0;
         int peakThreads = 0;
         int peakRunning = 0;
+        int audits = 0;
+        QStringList faults;
+        // Compares the results held now with those expected. Only the first audit that finds something
+        // notes it: the later ones would repeat it.
+        const auto audit = [&] {
+            ++audits;
+            if (!faults.isEmpty())
+                return;
+            const auto note = [&](const QString& what, const QStringList& rows) {
+                for (const QString& row : rows)
+                    faults << QStringLiteral("run %1: %2 %3").arg(figures.runs).arg(what, row);
+            };
+            note(QStringLiteral("lost"), lostFromMemory(tasks, expected));
+            note(QStringLiteral("never shown"), neverShown(tasks, *server, version));
+            note(QStringLiteral("held twice"), duplicatesInMemory(tasks));
+        };
         const auto resultsInMemory = [&] {
             int count = 0;
             for (const Task* task : tasks)
@@ -239,11 +331,20 @@
                     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, Views::rect(table, 0, 2).center());
                     ++marked;
                     if ((figures.runs / UserActionEvery) % 2 == 0) {
+                        ResultKeys gone = keysOf(tasks.at(pick)->results());
                         removeResult->trigger();
                         ++removed;
+                        gone.subtract(keysOf(tasks.at(pick)->results()));
+                        expected.subtract(gone); // a later report makes it expected again
+                        if (gone.size() != 1)
+                            faults << QStringLiteral("run %1: Remove Result took %2 results")
+                                          .arg(figures.runs)
+                                          .arg(gone.size());
                     }
                 }
             }
+            if (figures.runs % AuditEveryRuns == 0)
+                audit();
             if (figures.runs % UpdateAllEvery == 0) {
                 ++updateAlls;
                 QMetaObject::invokeMethod(updateAll, &QAction::trigger, Qt::QueuedConnection);
@@ -302,6 +403,15 @@
                                                             "result_state FROM results"));
         rowsInFile.sort();
         QCOMPARE(rowsInMemory(tasks), rowsInFile);
+        // They agree, so what the audit finds true of memory is true of the file: nothing was lost, nothing
+        // came from elsewhere, and each removal took one result.
+        audit();
+        std::printf("background checks reported %d results; %d results expected at the end; audits %d\n", reported,
+                    static_cast<int>(expected.size()), audits);
+        std::fflush(stdout);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(reported > 0);
+        QVERIFY(audits > Runs / AuditEveryRuns);
 
         const QStringList memoryDuplicates = duplicatesInMemory(tasks);
         QVERIFY2(memoryDuplicates.isEmpty(), qPrintable(memoryDuplicates.join(QLatin1Char('\n'))));
